The scanner tests rest on a rhythm: a device is identified in one scan and announced in the next. Yet most of them compare just the list of announcements, or only look the device up, so an arrival announced a scan late can pass unnoticed. The tests should pin the scan of an announcement wherever the rhythm fixes it. Also wanted are cases for a tracker replugged between two scans, several unplugged together, one leaving while another arrives, the order in which listeners hear announcements, and closing the scanner while an arrival still waits. Scanner behaviour stays as it is.

The recorder already keeps what I need. For each announcement it stores the text in `recorder.events` and the number of the scan in `recorder.scans`. In the places I am looking at, only the test with two trackers compares both. The others compare `recorder.events` alone, or do not look at announcements at all, although the comment at the top of the file makes the timing the basis of the tests.

The foreign port test shows what this costs. It runs `tick (3)` and then expects `recorder.events` to be `{ "+100.001" }`. A lone tracker is identified in scan 1 and announced in scan 2. Suppose a foreign port were asked first and cost the scanner one scan. The tracker would then be announced in scan 3, the list would still be `{ "+100.001" }`, and the test would pass. With the scan included, the expected value is `"+100.001@2"`, the late arrival gives `"+100.001@3"`, and the test fails as it should.

The unplugging test has a similar gap. It accepts `"+100.001"` followed by `"-100.001"`, whatever scans they came in. If the arrival slipped to scan 3, it could still be heard just before the departure in that same scan, and the list would look the same. I want `"+100.001@2"` and `"-100.001@3"`, and `"+100.001@5"` for the tracker plugged in again, because that part runs scans 4 and 5 and the arrival needs both.

One way is to add a second `EXPECT_EQ` on `recorder.scans` next to each existing one, as the test with two trackers does. That keeps two parallel lists which the reader has to match by position, and a failure shows numbers without the devices they belong to. I prefer a small `announcements()` in the test class that joins each event with its scan, so that one comparison covers both and a failure reads directly as a history.

The recorder itself lives in the shared fixture, so I leave it alone and do the joining in this file. Two more helpers are useful. `at()` builds an expected entry when the key or the scan is only known at run time, and `forgetAnnouncements()` clears both lists together. Clearing only `events` would leave the two lists out of step, so a loop that starts afresh for each case should not do it by hand.

The loop over serials needs the run-time form. Its key is either the serial or the input's identifier, and the scan number grows from case to case. After its two ticks, the arrival belongs to the current `numScans`, and after unplugging and one more tick, so does the departure. In the first case these are scans 2 and 3. This also pins that a device without a usable serial is announced under the same key that finds it, which the loop does not check today.

The loop over faults looks devices up but never asks whether an unidentified tracker was announced. I expect no announcements after the four blocked scans. Once the faulty tracker answers, it is identified in the next scan and the healthy one in the scan after that. One further tick lets both arrivals be heard, so the expected scans are `numScans - 1` and `numScans`, which are 6 and 7 in the first round. The tick also means that neither tracker is unplugged while its arrival is still waiting.

In one place I deliberately do not state a scan. When a silent output is unplugged, the test allows two scans for the next tracker to be found. Whether the vanished output is dropped before or after the next request within a scan is not something the present check settles. I add one tick, so that the arrival has certainly been heard, and compare only the list. This still shows that the silent tracker is announced neither as arriving nor as leaving.

The slow reply test gains the other half of the rhythm. After `advance (0.35)` the tracker can be found, but no scan has run since, so there must be no announcement yet. One more tick then gives `"+100.001@2"`. Likewise, for the device that is closed and reconnected, two scans after `reconnect()` must leave the single arrival from scan 2 as it is, because opening the ports again does not make it a new device.

Replugging between two scans deserves its own test. `plug()` gives the ports new identifiers every time, so the next scan sees the old ports missing and new ones present. With the tracker announced in scan 2, I expect the departure in scan 3 and the new arrival in scan 4. The new output should be asked in scan 3, just as a freshly plugged tracker is asked in the first scan that lists it. A scanner that matched ports by name would announce nothing here, and no present check would notice.

Two more cases concern departures. When two of three trackers are unplugged together, both departures belong to scan 5 and the third tracker stays. I sort the result before comparing it, because nothing promises an order among devices that leave together, and the test should not invent one. When one tracker leaves while another waits to be announced, both belong to scan 4 with the departure first. The present test shows that order only for two devices sharing one key.

The order among listeners is promised by `addListener` through its `atFront` argument, and `TrackerConnection` registers itself at the front, so its records are ready before other listeners hear of a device. I use two listeners writing into one log, added in the opposite order to the one expected, and check one arrival and one departure. With a single device, the result does not depend on whether the scanner loops over devices or over listeners first.

The last case is `closeAll()`, which is documented to forget every device without announcing anything. The interesting moment is after two scans with two trackers: the first has been announced, and the second is identified but still waiting. Closing must leave the history at `"+100.001@2"`, make both keys unknown and stop their messages. I make both trackers send notes afterwards, so that an empty message list proves something. I do not scan again after closing, since nothing states what that should do.

Everything I expect follows from the existing checks, the comment at the top of the file or the scanner's documented contract, so the program should need no change. No present check becomes weaker: each comparison of `events` either stays a full comparison with the scan added, or, as with `recorder.events.back()`, grows from the last entry to the whole history. I also add a sentence to the opening comment saying that a departure does not wait as an arrival does, because several of the expected scan numbers rest on that.

@@ -3,12 +3,17 @@
  * commands and messages reach. The tests rest on one rhythm: a scan asks one device for its info,
  * the reply comes in after that scan, and the arrival is announced in the scan that follows. That
  * is why a lone device needs two ticks before its connect event shows up, and several devices need
- * one more tick each. Faults switched on in the emulated trackers stand in for hardware that is
- * silent, slow or garbled.
+ * one more tick each. A departure does not wait: the first scan that misses a device's ports
+ * announces it. Faults switched on in the emulated trackers stand in for hardware that is silent,
+ * slow or garbled.
  */
 #include "LinkFixture.h"
 
 #include "midi/TrackerMessages.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using Emulator::HeadTrackerDevice;
 using Emulator::EmulatedDevice;
@@ -27,6 +32,31 @@
     {
     protected:
         MidiScannerTest()   { scanner.addListener (&recorder); }
+
+        using Announcements = std::vector<std::string>;
+
+        // One announcement with the scan it came in, such as "+100.001@2".
+        static std::string at (const juce::String& event, int scan)
+        {
+            return event.toStdString() + "@" + std::to_string (scan);
+        }
+
+        // Everything the recorder has heard, in order, each with its scan. Comparing this instead
+        // of the events alone also catches an announcement that comes a scan early or late.
+        Announcements announcements() const
+        {
+            Announcements result;
+            for (size_t i = 0; i < recorder.events.size(); ++i)
+                result.push_back (at (recorder.events[i], recorder.scans[i]));
+            return result;
+        }
+
+        // Starts the history afresh; the scans go on counting.
+        void forgetAnnouncements()
+        {
+            recorder.events.clear();
+            recorder.scans.clear();
+        }
     };
 }
 
@@ -85,11 +115,9 @@
     EXPECT_NE (scanner.findDevice ("100.002"), nullptr);
 
     // Further scans must not repeat an announcement. The first tracker is identified in scan 1 and
-    // announced in scan 2, the second is identified in scan 2 and announced in scan 3, hence { 2,
-    // 3 }.
+    // announced in scan 2, the second is identified in scan 2 and announced in scan 3.
     tick (3);
-    EXPECT_EQ (recorder.events, (std::vector<std::string> { "+100.001", "+100.002" }));
-    EXPECT_EQ (recorder.scans, (std::vector<int> { 2, 3 }));
+    EXPECT_EQ (announcements(), (Announcements { "+100.001@2", "+100.002@3" }));
 }
 
 TEST_F (MidiScannerTest, KeyIsTheSerialWhenItHasTwoCharactersElseTheInputIdentifier)
@@ -109,9 +137,14 @@
         EXPECT_EQ (device->hasSerial, c.hasSerial);
         EXPECT_EQ (device->info.valueFor ('#'), juce::String (c.serial));
         EXPECT_EQ (device->info.valueFor ('m'), "0.72 (2024-09-09)");
+        // The listeners hear of the device under the key that finds it, coming and going.
+        EXPECT_EQ (announcements(), (Announcements { at ("+" + expectedKey, numScans) })) << c.serial;
+        forgetAnnouncements();
         tracker.unplug();
         // Lets the scanner notice the unplugging before the next case adds its tracker.
         tick();
+        EXPECT_EQ (announcements(), (Announcements { at ("-" + expectedKey, numScans) })) << c.serial;
+        forgetAnnouncements();
     }
 }
 
@@ -125,15 +158,56 @@
     tracker.unplug();
     tick();
 
-    EXPECT_EQ (recorder.events, (std::vector<std::string> { "+100.001", "-100.001" }));
+    EXPECT_EQ (announcements(), (Announcements { "+100.001@2", "-100.001@3" }));
     EXPECT_EQ (second.events, recorder.events);
     EXPECT_EQ (scanner.findDevice ("100.001"), nullptr);
 
     // Plugged in again, it is found and announced afresh.
     tracker.plug();
     tick (2);
-    EXPECT_EQ (recorder.events.back(), "+100.001");
+    EXPECT_EQ (announcements(), (Announcements { "+100.001@2", "-100.001@3", "+100.001@5" }));
+    EXPECT_EQ (second.events, recorder.events);
     EXPECT_NE (scanner.findDevice ("100.001"), nullptr);
+}
+
+// Ports get new identifiers each time a device is plugged in, so a tracker that leaves and
+// returns between two scans is not taken for one that stayed.
+TEST_F (MidiScannerTest, TrackerReplacedBetweenTwoScansIsAnnouncedAsGoneThenAsArrived)
+{
+    auto& tracker = addTracker ("100.001");
+    tick (2);
+
+    tracker.unplug();
+    tracker.plug();
+
+    // This scan misses the old ports and asks the new output; the arrival waits as usual.
+    tick();
+    EXPECT_EQ (announcements(), (Announcements { "+100.001@2", "-100.001@3" }));
+
+    tick (2);
+    EXPECT_EQ (announcements(), (Announcements { "+100.001@2", "-100.001@3", "+100.001@4" }));
+    EXPECT_NE (scanner.findDevice ("100.001"), nullptr);
+}
+
+TEST_F (MidiScannerTest, TrackersUnpluggedTogetherAreAnnouncedAsGoneInOneScan)
+{
+    auto& a = addTracker ("100.001");
+    addTracker ("100.002");
+    auto& c = addTracker ("100.003");
+    tick (4);
+    EXPECT_EQ (announcements(), (Announcements { "+100.001@2", "+100.002@3", "+100.003@4" }));
+    forgetAnnouncements();
+
+    a.unplug();
+    c.unplug();
+    tick (2);
+
+    // Arrivals come one per scan, departures all at once. Their order within the scan is not
+    // promised, so they are sorted first.
+    auto gone = announcements();
+    std::sort (gone.begin(), gone.end());
+    EXPECT_EQ (gone, (Announcements { "-100.001@5", "-100.003@5" }));
+    EXPECT_NE (scanner.findDevice ("100.002"), nullptr);
 }
 
 // A tracker that restarts into its bootloader leaves and comes back under the same key. When
@@ -161,9 +235,23 @@
     tracker.unplug();
     tick();                 // which also notices the tracker's ports gone
 
-    EXPECT_EQ (recorder.events, (std::vector<std::string> { "+100.001", "-100.001", "+100.001" }));
+    EXPECT_EQ (announcements(), (Announcements { "+100.001@2", "-100.001@4", "+100.001@4" }));
     EXPECT_EQ (kinds.kinds, (std::vector<int> { 0, -1, 1 }));
     EXPECT_EQ (scanner.findDevice ("100.001")->isBootloader, 1);
+}
+
+TEST_F (MidiScannerTest, ADepartureDoesNotDelayTheArrivalOfAnotherTracker)
+{
+    auto& leaving = addTracker ("100.001");
+    tick (2);
+    addTracker ("100.002");
+    tick();                 // the second tracker is identified; its arrival waits for the next scan
+    leaving.unplug();
+    tick();
+
+    EXPECT_EQ (announcements(), (Announcements { "+100.001@2", "-100.001@4", "+100.002@4" }));
+    EXPECT_EQ (scanner.findDevice ("100.001"), nullptr);
+    EXPECT_NE (scanner.findDevice ("100.002"), nullptr);
 }
 
 TEST_F (MidiScannerTest, DisconnectedDeviceStaysClosedUntilReconnected)
@@ -178,7 +266,7 @@
     // The ports are still there during these scans, so this shows that a scan does not reopen a
     // device that was closed on purpose.
     tick (3);
-    EXPECT_EQ (recorder.events, (std::vector<std::string> { "+100.001" }));     // not announced again
+    EXPECT_EQ (announcements(), (Announcements { "+100.001@2" }));     // not announced again
     EXPECT_FALSE (device->connected);
 
     EXPECT_EQ (connection.zero ("100.001"), 0);
@@ -198,6 +286,10 @@
     EXPECT_EQ (zerosOf (tracker), 1);
     advance (0.1);
     EXPECT_FALSE (recorder.messages.empty());
+
+    // Opening the ports again does not make it a new device.
+    tick (2);
+    EXPECT_EQ (announcements(), (Announcements { "+100.001@2" }));
 }
 
 // A tracker's commands reach every connected tracker with an empty key and no bootloader; the
@@ -213,6 +305,7 @@
     // Four devices take four scans to be identified, one in each, and the last arrival is
     // announced in the fifth.
     tick (5);
+    EXPECT_EQ (announcements(), (Announcements { "+100.001@2", "+100.002@3", "+100.003@4", "+100.004@5" }));
     scanner.findDevice ("100.004")->disconnect();
 
     EXPECT_EQ (connection.zero (""), 2);
@@ -255,6 +348,7 @@
         tick (4);
         EXPECT_EQ (scanner.findDevice (mute), nullptr);
         EXPECT_EQ (scanner.findDevice (next), nullptr);
+        EXPECT_EQ (announcements(), Announcements());
 
         // Once it answers properly, it is identified, then the one after it.
         faulty.withTracker ([] (HeadTrackerDevice& t) { t.faults = {}; });
@@ -263,9 +357,14 @@
         EXPECT_NE (scanner.findDevice (mute), nullptr);
         EXPECT_NE (scanner.findDevice (next), nullptr);
 
+        // One more scan announces the second; the first was announced in the scan before.
+        tick();
+        EXPECT_EQ (announcements(), (Announcements { at ("+" + mute, numScans - 1), at ("+" + next, numScans) }));
+
         faulty.unplug();
         after.unplug();
         tick();
+        forgetAnnouncements();
     }
 }
 
@@ -280,6 +379,11 @@
     // completes the identification.
     advance (0.35);
     EXPECT_NE (scanner.findDevice ("100.001"), nullptr);
+    EXPECT_EQ (announcements(), Announcements());
+
+    // The announcement still takes a scan, and the next one makes it.
+    tick();
+    EXPECT_EQ (announcements(), (Announcements { "+100.001@2" }));
 }
 
 TEST_F (MidiScannerTest, OutputUnpluggedBeforeAnsweringDoesNotHoldUpTheOthers)
@@ -294,6 +398,11 @@
     silent.unplug();
     tick (2);
     EXPECT_NE (scanner.findDevice ("100.002"), nullptr);
+
+    // The silent one was never a device to the listeners, so they hear nothing of it, not even
+    // that it left.
+    tick();
+    EXPECT_EQ (recorder.events, (std::vector<std::string> { "+100.002" }));
 }
 
 TEST_F (MidiScannerTest, EveryMessageOfAnIdentifiedDeviceReachesTheListenersAndNoOtherDoes)
@@ -329,7 +438,54 @@
     ports.addForeignPort ("Synth Out", false);
     addTracker ("100.001");
     // Enough scans for a foreign port to be asked and announced if it were taken for a tracker;
-    // only the tracker may appear.
+    // only the tracker may appear, and no later than if it were alone.
     tick (3);
-    EXPECT_EQ (recorder.events, (std::vector<std::string> { "+100.001" }));
-}
+    EXPECT_EQ (announcements(), (Announcements { "+100.001@2" }));
+}
+
+TEST_F (MidiScannerTest, ListenerAddedAtTheFrontHearsEachAnnouncementFirst)
+{
+    // Writes into a log shared with the other listener, so the log shows who heard what first.
+    struct NamedListener : Midi::MidiScanner::Listener
+    {
+        const juce::String name;
+        std::vector<std::string>& log;
+        NamedListener (const juce::String& n, std::vector<std::string>& l) : name (n), log (l) {}
+        void deviceConnected (const juce::String& key) override       { log.push_back ((name + " +" + key).toStdString()); }
+        void deviceDisconnected (const juce::String& key) override    { log.push_back ((name + " -" + key).toStdString()); }
+    };
+
+    std::vector<std::string> log;
+    NamedListener back ("back", log), front ("front", log);
+    scanner.addListener (&back);
+    scanner.addListener (&front, true);
+
+    auto& tracker = addTracker ("100.001");
+    tick (2);
+    tracker.unplug();
+    tick();
+
+    EXPECT_EQ (log, (std::vector<std::string> { "front +100.001", "back +100.001",
+                                                "front -100.001", "back -100.001" }));
+}
+
+TEST_F (MidiScannerTest, ClosingEverythingForgetsAnnouncedAndWaitingDevicesWithoutAWord)
+{
+    auto& announced = addTracker ("100.001");
+    auto& waiting = addTracker ("100.002");
+    tick (2);
+    // The second tracker is identified by now, but its arrival still waits for the next scan.
+    ASSERT_NE (scanner.findDevice ("100.002"), nullptr);
+
+    scanner.closeAll();
+    EXPECT_EQ (announcements(), (Announcements { "+100.001@2" }));
+    EXPECT_EQ (scanner.findDevice ("100.001"), nullptr);
+    EXPECT_EQ (scanner.findDevice ("100.002"), nullptr);
+
+    // Both trackers go on sending, and none of it arrives.
+    recorder.messages.clear();
+    for (auto* tracker : { &announced, &waiting })
+        tracker->withTracker ([] (HeadTrackerDevice& t) { t.faults.nonSysEx = true; });
+    advance (0.1);
+    EXPECT_TRUE (recorder.messages.empty());
+}
